The save tests for the controller settings accept wrong rows. In the round-trip test several on/off settings are given the same value, so two of them stored under each other's names would still load back as expected. The font size test checks that the row has four bytes, but not its registry type or the number in it. The tests should fail when any of the on/off settings is mixed up with another on the way to the registry and back, and when the font size is not stored as a binary holding the saved number. The program itself stays as it is.

The round-trip test sets the state's fields, saves them, and checks what a later load gives back. That only proves something about the row names if the stored values differ from one another. For the on/off settings they do not: m_showErrorMessages and m_showInfoMessages are both set to 0, while m_alwaysAllowBundleDisplay, m_showDebugMessages and m_writeMessagesToFile are all set to 1.

Suppose SaveControllerSettings wrote m_showErrorMessages to the row of m_showInfoMessages and the reverse. The present values are 0 and 0, the swapped rows hold 0 and 0, and the load returns 0 and 0, so the checks pass. A user who turned off only the error messages would then find the information messages gone after a restart. Different numbers cannot solve this as they can for a time-out, because a switch has only two meaningful values and there are ten of these fields.

Choosing a better mix of zeros and ones in the existing test would separate some pairs, but with ten switches and two values some must always be equal. I therefore leave that test's values alone and add one that turns a single switch away from its default in each pass, saves, resets, loads, and compares all ten. Two switches with the same default differ in the pass that turns one of them. Two switches with different defaults already differ in any pass that turns a third. Every pair is therefore told apart at least once.

With the same swap, the pass for m_showErrorMessages saves 0 for it and 1 for m_showInfoMessages. The load then gives 1 and 0, and both comparisons fail with the field's name in the output. A switch that is never stored is caught as well, because the reset puts it back to its default and the load has no row that would turn it again. The defaults in CControllerState are all 0 or 1, so one minus the current value is always the other setting. A table of member pointers keeps the ten fields in one place, and the comparison walks the same table.

The reset needs some care, since it puts the three link time-outs back to kTimeoutUnset, which is INT_MIN. Saving that would probably store a negative number that the load then refuses with a message. This has nothing to do with the switches, and one of the passes has m_writeMessagesToFile on, so I give the three time-outs the value 30 before each save. The last pass leaves that switch on, but the fixture's tear-down resets the state, so it does not reach another test.

The font size test has a similar gap. It saves 18 and asks GetBinarySize for the row's size, expecting 4. The size says nothing about the number in those bytes: a float of 18 also takes four bytes. An integer row is four bytes wide too, and whether GetBinarySize turns one down depends on its implementation, which I would still have to check. A test named for the binary format should not rest on that.

GetValueType reports the stored type directly, so I expect REG_BINARY from it, and then read the four bytes with ReadBinary into a std::int32_t and expect 18. An integer row fails the first check whatever GetBinarySize does, and a float fails the second because its bit pattern is not the integer 18. The variables start at REG_NONE and 0, so neither expected value can be left over from initialisation. The existing size check stays, since the width is part of the format.

The comment at the top of the file says that one of the save tests loads the rows back, which becomes two. In the round-trip test I add a short remark beside the equal switch values, so that nobody takes them for proof that the rows are separate. The new test uses std::atomic and std::size_t, so their headers are included directly instead of relying on the state's header. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how the controller's settings travel between the registry and the controller state. Most
  * tests put rows in the registry, run the load, and then look at the state's fields and at the
  * message lines the load left there. The save tests go the other way, from the state's fields to
- * the rows, and one of them loads the rows back. The state outlives a single test, so the fixture
+ * the rows, and two of them load the rows back. The state outlives a single test, so the fixture
  * resets it on both sides of each one, and the table-driven tests reset it again before each case.
  */
 #include "controller/controller_settings.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -224,6 +226,8 @@
     s.m_fontSize = 24;
     s.m_allowMouseWheel = 0;
     s.m_alwaysAllowBundleDisplay = 1;
+    // An on/off setting has only two values, so several are equal here and two swapped rows among
+    // them would not show. The next test turns them one at a time for that.
     s.m_showErrorMessages = 0;
     s.m_showInfoMessages = 0;
     s.m_showDebugMessages = 1;
@@ -262,6 +266,48 @@
     s.m_writeMessagesToFile = 0;
 }
 
+// One switch at a time is turned from its default, so that any two of them differ in at least one
+// pass and a row written or read under another's name shows.
+TEST_F(ControllerSettingsTest, SaveThenLoadKeepsTheSwitchesApart)
+{
+    struct Switch
+    {
+        const char* name;
+        std::atomic<int> CControllerState::*field;
+    };
+    const Switch switches[] = {
+        {"m_enableRemoteControl", &CControllerState::m_enableRemoteControl},
+        {"m_enableTimeSync", &CControllerState::m_enableTimeSync},
+        {"m_showFullPath", &CControllerState::m_showFullPath},
+        {"m_showHostNames", &CControllerState::m_showHostNames},
+        {"m_allowMouseWheel", &CControllerState::m_allowMouseWheel},
+        {"m_alwaysAllowBundleDisplay", &CControllerState::m_alwaysAllowBundleDisplay},
+        {"m_showErrorMessages", &CControllerState::m_showErrorMessages},
+        {"m_showInfoMessages", &CControllerState::m_showInfoMessages},
+        {"m_showDebugMessages", &CControllerState::m_showDebugMessages},
+        {"m_writeMessagesToFile", &CControllerState::m_writeMessagesToFile},
+    };
+    CControllerState& s = State();
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        s.ResetToDefaults();
+        // The reset leaves the unset mark in these three, which is no value to store.
+        s.m_timeoutConnect = 30;
+        s.m_timeoutSend = 30;
+        s.m_timeoutReceive = 30;
+        (s.*turned.field) = 1 - (s.*turned.field).load();
+        std::vector<int> saved;
+        for (const Switch& each : switches)
+            saved.push_back((s.*each.field).load());
+        ASSERT_TRUE(SaveControllerSettings(s));
+
+        s.ResetToDefaults();
+        LoadControllerSettings(s);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ((s.*switches[i].field).load(), saved[i]) << switches[i].name;
+    }
+}
+
 TEST_F(ControllerSettingsTest, FontSizeIsAFourByteBinary)
 {
     State().m_fontSize = 18;
@@ -271,6 +317,13 @@
     DWORD size = 0;
     ASSERT_TRUE(registry.GetBinarySize("FontSize", size));
     EXPECT_EQ(size, 4u);
+    // An integer row has four bytes too, so the stored type and the number are checked as well.
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(registry.GetValueType("FontSize", type, size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    std::int32_t stored = 0;
+    ASSERT_TRUE(registry.ReadBinary("FontSize", &stored, sizeof stored));
+    EXPECT_EQ(stored, 18);
 }
 
 TEST_F(ControllerSettingsTest, LocalComputerTextsAreSet)
